Make the analytics sources set up in StartAnalytics cheaper per event. Today each request for the room session id searches the component registry again, even when the connection controller was found long ago or does not exist. Each request for the local address also asks the system again, even within a burst of events. This work runs on the main thread, so it takes time from frames. The session id must stay as current as it is now, including during shutdown. The local address may be up to one second old.

StartAnalytics gives the analytics manager small functions that it calls for the details of an event. Two of them are wasteful. The session id source calls registry.Find for the ConnectionController each time it runs, and the local address source calls LocalIpv4Address each time. Neither keeps anything between calls, so ten events in a row cost ten searches and ten address reads. The device id and player id sources only ask the UserManager, so I leave them alone.

The registry's Find goes through the components in creation order and tries a dynamic_cast on each until one matches. If the connection controller is the eighteenth of twenty components, every request makes eighteen casts to reach the same object. A run without a connection controller is worse: all twenty components are tried, nothing is found, and the next event repeats the same failed search. LocalIpv4Address probably enumerates the network interfaces through system calls, which still has to be checked, but in any case it is a fresh read per request.

For the session id I want to remember the controller, not the id. The id changes when the player joins or leaves a room, so connection->Session() must still be called on every request. The controller itself is stable: the registry holds components through unique_ptr, so growth of its vector does not move them, and ConnectionController is a single-instance type, so a second one never replaces the first. Its public interface removes components only through DestroyAll. Once found, the pointer therefore stays good until shutdown.

A miss needs more care, because StartAnalytics calls analytics.Start() while components are probably still being created. If I remembered "none" permanently, a controller created later would never be seen and its events would carry an empty session id. The registry offers Count(), so I keep the count at which the last search ran and search again only when the count differs. A starting value of zero is right, since an empty registry cannot contain the controller.

With values: suppose the first event arrives when five components exist and none is the controller. The present lines search five entries and return an empty string, and a second event at the same count searches the five again. With the new lines the first event searches and stores 5, and the second sees Count() equal to 5 and returns the empty string at once. When the controller is added as the sixth component, the count differs, the search runs once more, and later events go straight to Session().

One corner is an event logged from inside the controller's own constructor. The object is not in the registry yet, so the search misses, exactly as it does now. The entry is appended afterwards, the count rises by one, and the next request finds it. The number of searches can never exceed today's, because each request makes at most one.

Shutdown is the real risk of keeping a raw pointer. DestroyAll frees the components, and one that logs an event from its destructor could make the source use a controller that is already gone. The App destructor also resets the window after DestroyAll, and the window may log too. So before DestroyAll I call StopRemembering, which drops the pointer and makes every later request search the registry directly. From that point the session id source does exactly what it does today, and its cost no longer matters.

I considered looking the controller up once in CreateComponents and passing it to the source. That would rest on the moment at which the window or the headless join creates it, and that order belongs to other code. Searching on demand, bounded by the count, needs no such assumption and leaves the start order alone.

The address has no stable object behind it, so it needs an age limit. I keep the last text with the time it was read and read again once it is at least one second old. That covers the bursts that accompany a screen change or a join, while a change of network still shows up almost immediately. This is the one difference a consumer of the events can notice: an event within a second of such a change may carry the previous address, including whatever LocalIpv4Address returns when there is none.

The frame count looks like a natural key for the address, but it is a poor one. The frame loop runs no frames while idle, and a desktop event handler may log a click between frames, so an address tied to the last frame could be minutes old. The loop's own time has the same defect because it advances only with frames. std::chrono::steady_clock advances independently of frames and is not affected by a changed wall clock. For example, events at 0.0, 0.3 and 1.2 seconds cause three reads today. With the limit, the first and third read and the second reuses the text.

Lifetimes in Impl matter because the sources hold references. The address holder is declared before the analytics manager, so it is destroyed after it. The session holder needs the registry and is declared right after it. The destructor of App has already emptied the registry and reset the window by the time Impl's members go away, so I expect no event to reach the session holder after that. Neither holder takes a lock, since the analytics manager is documented as main thread only.

A test should pin down the visible behaviour: an event before the connection controller exists carries an empty session id, an event after it is created carries the controller's current Session(), and a change of that value appears in the very next event. A component that logs while it is being destroyed should be run under an address sanitizer to confirm that no freed controller is used. For the address, two requests in quick succession should agree, and one made more than a second later should reflect a new read.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +54,62 @@
 
 namespace {
 
+// The device's local IPv4 address for analytics events. Events come in bursts, so an address read
+// less than MAX_AGE ago is used again.
+class RecentLocalAddress {
+public:
+    const std::string& Get() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mReadAt || now - *mReadAt >= MAX_AGE) {
+            mAddress = platform::linux_impl::LocalIpv4Address();
+            mReadAt = now;
+        }
+        return mAddress;
+    }
+
+private:
+    // Real time, not loop time: an idle loop runs no frames, but events may still be logged.
+    static constexpr std::chrono::seconds MAX_AGE{1};
+    std::string mAddress;
+    std::optional<std::chrono::steady_clock::time_point> mReadAt;
+};
+
+// The current room session's id for analytics events; empty without a connection controller. The
+// registry is searched until the controller is found, and after a miss only when its component
+// count has changed. The id itself is asked for every time.
+class RoomSessionId {
+public:
+    explicit RoomSessionId(const ComponentRegistry& registry) : mRegistry(registry) {}
+
+    std::string Get() {
+        auto* connection = Connection();
+        return connection ? connection->Session() : std::string();
+    }
+
+    // Call before the registry destroys its components: from then on every Get searches it, so a
+    // freed controller is never used.
+    void StopRemembering() {
+        mRemember = false;
+        mConnection = nullptr;
+    }
+
+private:
+    Client::Networking::ConnectionController* Connection() {
+        if (!mRemember)
+            return mRegistry.Find<Client::Networking::ConnectionController>();
+        if (!mConnection && mRegistry.Count() != mSearchedCount) {
+            mSearchedCount = mRegistry.Count();
+            mConnection = mRegistry.Find<Client::Networking::ConnectionController>();
+        }
+        return mConnection;
+    }
+
+    const ComponentRegistry& mRegistry;
+    Client::Networking::ConnectionController* mConnection = nullptr;
+    size_t mSearchedCount = 0;  // the component count at the last search
+    bool mRemember = true;
+};
+
 // The revision of a version text "major.minor.build.revision"; empty when it has none.
 std::string RevisionOf(const std::string& version) {
     int dots = 0;
@@ -78,6 +135,7 @@
     platform::linux_impl::LinuxReachability reachability;
     // The network coming back or the machine waking makes a lost bus reconnect at once.
     std::unique_ptr<platform::linux_impl::GioNetworkResume> networkResume;
+    RecentLocalAddress localAddress;  // before the manager, whose address source reads it
     Client::AnalyticsManager analytics;
     UI::LoggingDialogController loggingDialogs;
     UI::LoggingForceUpgradeView loggingForceUpgradeView;
@@ -93,6 +151,7 @@
     Settings settings;
     std::unique_ptr<IWindowApp> window;  // null when headless
     ComponentRegistry registry{loop};
+    RoomSessionId roomSessionId{registry};
     platform::TaskScope tasks{loop.Tasks()};
 
     platform::Task StopAfter(double seconds) {
@@ -110,6 +169,8 @@
 App::~App() {
     mImpl->tasks.StopAll();
     mImpl->identity.reset();
+    // Components may still log events while they are destroyed.
+    mImpl->roomSessionId.StopRemembering();
     mImpl->registry.DestroyAll();
     mImpl->window.reset();
     Config::Reset();
@@ -126,11 +187,8 @@
     m.analytics.SetOutlets({&m.analyticsOutlets->analytics, &m.analyticsOutlets->documents});
     m.analytics.SetDeviceIdSource([&users] { return users.DeviceId(); });
     m.analytics.SetPlayerIdSource([&users] { return users.Uid(); });
-    m.analytics.SetLocalIpSource([] { return platform::linux_impl::LocalIpv4Address(); });
-    m.analytics.SetSessionIdSource([&registry = m.registry] {
-        auto* connection = registry.Find<Client::Networking::ConnectionController>();
-        return connection ? connection->Session() : std::string();
-    });
+    m.analytics.SetLocalIpSource([&address = m.localAddress] { return address.Get(); });
+    m.analytics.SetSessionIdSource([&session = m.roomSessionId] { return session.Get(); });
     m.analytics.Start();
 }
 
